The device merge cases check too little of what an update leaves behind. They never compare the listed IDs with the cameras the producer reports, and they look up the old objects only after the update, so objects that had swapped cameras would still pass. No row has a camera open while the list changes.

Please make each row state its whole outcome: IDs in order, which objects are kept or new, and which open devices are held aside. Cover first, inserted, replaced and vanished cameras, and GigE cameras that swap addresses. Callers hold these objects, so a mix-up would reach the wrong camera.

The merge test runs one update per row and then looks at two things: the return value of UpdateDevices and whether the objects named in Kept still occur in the list. That is the core of the contract, but it leaves a good part of the result unchecked. I want a row to describe everything the update leaves behind, so that a wrong list cannot pass just because one surviving object is still in it.

The first gap is the list itself. The row called New goes from "camA" to "camA,camC" and names only camA in Kept. If the update reported a change but left only camA in the list, the present lines would pass, because nothing there asks for camC. Comparing IDs(after) with the IDs in row.After closes this gap, and it checks the order as well, since IDs keeps the order of the device list.

The second gap is less obvious. The present loop searches before for the device whose GetDeviceInfo().ID equals the wanted ID, but it does so after the update. IDevice has UpdateDeviceInfo, so the record of a kept object can be rewritten during an update. The ID read at that point therefore says which camera the object stands for now, not which one it stood for when a caller took hold of it.

Take Reordered, from "camA,camB" to "camB,camA", and imagine a merge that leaves both objects where they are and only rewrites their records. The object that was camA now reports camB, and the other one reports camA. The present search for camA finds the former camB object, sees it in after and is satisfied, and the search for camB succeeds in the same mirrored way. A caller that held camA would be talking to camB, and the test would not notice.

The cure is to note the object for each ID before the update, in a map. For the same imagined merge, old.at("camA") is the first object while Device(item, "camA") returns the second one, so the comparison fails. For a correct merge both are the same object. This comparison is also stricter than the present membership check: the old object has to be in the list, and it has to be listed under its own ID.

The reverse case needs a check too. A listed camera that is not in Kept must have an object that did not exist before. In the new row Replaced, "camA,camB" becomes "camC,camD", which has the same count and no ID in common. A merge that reused objects by position could produce the right IDs there, and Kept would be empty, so only a search for each such device among the old ones can expose it. The shared pointers in before keep the old objects alive, so a reused address cannot confuse that search.

The third gap is open devices. IInterface offers GetVanishedOpenDevices for devices that the producer no longer lists but which were open at the last update. Whether a camera is open decides what happens to it when it vanishes, yet the table has no way to say that a camera is open. I add two columns for this: the IDs to open before the update, and the IDs expected among the held-aside devices afterwards.

I considered separate tests for the open cases instead. They would repeat the same setup, the same update and the same comparison of lists, and the rows without an open camera would still say nothing about devices held aside. With the columns in the table, every row checks GetVanishedOpenDevices, and for most of them the expected value is an empty vector. A closed camera that is wrongly held aside therefore fails in Gone, Emptied and Replaced as well.

Three rows open a camera. In OpenStays camB is open and stays listed while the closed camA goes, so camB must be kept and nothing may be held aside. In OpenGone camA is open and vanishes, so it must be the one device held aside. In OpenReplaced camB is open and camC takes its place, so the list has the same length as before while camB moves aside. I open only one camera per row, which also means that the order of the held-aside devices does not matter yet.

After these checks I run the update once more without touching the fake. The producer offers what is already listed, so UpdateDevices must return false, the list must hold the same objects, and the held-aside devices must be unchanged. This shows that the first update really settled on the producer's list, and that an open device is not lost on a later update merely because it is still missing. The header of IInterface describes changed as true when the list was rebuilt, so false is the right expectation here.

I deliberately leave out a row in which an open camera stays in an otherwise unchanged list with Changed set to false. The producer may report a different access status for an open camera, and whether that counts as a change would have to be checked first. In all three open rows the set of listed IDs differs, so the first result is true regardless. At the end of the test the opened devices are checked with IsOpen and then closed, so that the fixture does not have to tear down an interface with an open camera.

To compare IDs I need the expected list from the same string that goes to SetDevices. Writing the IDs a second time in each row would invite mistakes, so a small helper splits the string at the commas and cuts each entry at '@'. The empty string gives an empty list, which the rows First and Emptied need. If an entry has no '@', find returns npos and substr keeps the whole name. The helper needs sstream and the lookup needs map, so both headers are included directly.

The cut at '@' pays off in a GigE test of the same rule. camA at 192.168.1.10 and camB at 192.168.1.11 swap both their addresses and their places in the list. Matching by address or by position would leave each object in its old slot with the wrong ID. Matching by ID keeps camA's object, whose IP must then read 0xC0A8010B, and GetDeviceByIP(0xC0A8010A) must give camB's object. CGevDevice overrides UpdateDeviceInfo and can still reach info.Special there, so the refreshed address probably arrives by that route.

The expectations follow from the headers and from the contract that the table already states, so I expect the program to meet them as it stands, though running the tests still has to confirm it. The four existing rows keep their inputs and their expected results and only gain the two columns. I fill in both columns in every row, even where they are empty, because omitted trailing members could trigger a compiler warning and would hide that the empty list is a real expectation.

@@ -3,11 +3,15 @@
  * gets an interface from the fixture, rewrites the fake's cameras or options, calls UpdateDevices
  * and then checks its return value, the listed IDs and often object identity. Identity matters
  * because callers hold shared pointers to devices, so a camera that stays listed must keep its
- * object. The GEV tests add lookup by address and updates that must leave the list untouched when
- * the producer's two views disagree. Since the fake keeps its settings between calls, the order of
- * setup and update decides what each check proves.
+ * object. Each row of the merge table states the whole outcome of one update: the listed IDs, the
+ * kept and new objects, and the open devices held aside. The GEV tests add lookup by address and
+ * updates that must leave the list untouched when the producer's two views disagree. Since the fake
+ * keeps its settings between calls, the order of setup and update decides what each check proves.
  */
 #include "ObjectTreeFixture.h"
+
+#include <map>
+#include <sstream>
 
 #include "TLClassMain/GevDevice.h"
 #include "TLClassMain/DeviceFactory.h"
@@ -17,6 +21,16 @@
 namespace {
 
 typedef std::vector<std::string> IDList;
+
+// The IDs in a camera list as SetDevices takes it: "camA,camB@192.168.1.10" gives camA and camB.
+IDList ListedIDs(const char* cameras) {
+    std::istringstream list(cameras);
+    IDList ids;
+    for (std::string camera; std::getline(list, camera, ',');) {
+        ids.push_back(camera.substr(0, camera.find('@')));
+    }
+    return ids;
+}
 
 class DeviceListTest : public CObjectTreeTest {};
 
@@ -41,17 +55,23 @@
     EXPECT_EQ(item, Device(item, "camA")->GetParentInterface());
 }
 
-// Each row: cameras before, cameras after, whether the update reports a change, and which
-// devices must be the very objects listed before.
+// Each row: cameras before, which of them are open, cameras after, whether the update reports a
+// change, which devices must be the very objects listed before, and which are held aside. No row
+// lists an ID twice, as the test finds the old objects by ID.
 struct MERGE_CASE {
     // Forms the last part of the test's name, so it must be unique among the rows and made of
     // letters and digits.
     const char* Name;
     const char* Before;
+    // IDs from Before: these cameras are opened ahead of the update, the others stay closed.
+    IDList Opened;
     const char* After;
     bool Changed;
     // Each ID here must also occur in Before, or the search among the old devices fails the test.
+    // A camera in After that is missing here must get a new object.
     IDList Kept;
+    // IDs from Opened that After lacks, in the order of GetVanishedOpenDevices.
+    IDList HeldAside;
 };
 
 class DeviceMergeTest : public CObjectTreeTest, public ::testing::WithParamInterface<MERGE_CASE> {};
@@ -63,27 +83,68 @@
     // object can turn up at an old one's address and pass for it.
     const std::vector<std::shared_ptr<IDevice>> before = item->GetDevices();
 
+    ASSERT_EQ(ListedIDs(row.Before), IDs(before));
+    // Noted ahead of the update, which may rewrite the record of an object it keeps: an ID read
+    // afterwards would not tell which camera the object stood for.
+    std::map<std::string, std::shared_ptr<IDevice>> old;
+    for (const std::shared_ptr<IDevice>& device : before) {
+        old[device->GetDeviceInfo().ID] = device;
+    }
+    for (const std::string& id : row.Opened) {
+        ASSERT_EQ(1u, old.count(id)) << id;
+        old.at(id)->DoOpenDevice(DEVICE_ACCESS_CONTROL);
+    }
+
     m_Fake.SetDevices("if0", row.After);
     EXPECT_EQ(row.Changed, UpdateDevices(item));
 
     const std::vector<std::shared_ptr<IDevice>> after = item->GetDevices();
+    EXPECT_EQ(ListedIDs(row.After), IDs(after));
     for (const std::string& id : row.Kept) {
-        const auto old = std::find_if(before.begin(), before.end(), [&](const std::shared_ptr<IDevice>& d) { return d->GetDeviceInfo().ID == id; });
-        // Stops the test before the next line would dereference the end iterator.
-        ASSERT_NE(before.end(), old) << id;
+        ASSERT_EQ(1u, old.count(id)) << id;
         // Compares shared pointers, not IDs: a new object for the same camera does not count as
-        // kept.
-        EXPECT_NE(after.end(), std::find(after.begin(), after.end(), *old)) << id;
+        // kept, and neither does an old object that now stands for another camera.
+        EXPECT_EQ(old.at(id), Device(item, id)) << id;
+    }
+    for (const std::shared_ptr<IDevice>& device : after) {
+        const std::string id = device->GetDeviceInfo().ID;
+        if (std::find(row.Kept.begin(), row.Kept.end(), id) == row.Kept.end()) {
+            EXPECT_EQ(before.end(), std::find(before.begin(), before.end(), device)) << id;
+        }
+    }
+    std::vector<std::shared_ptr<IDevice>> held;
+    for (const std::string& id : row.HeldAside) {
+        ASSERT_EQ(1u, old.count(id)) << id;
+        held.push_back(old.at(id));
+    }
+    EXPECT_EQ(held, item->GetVanishedOpenDevices());
+
+    // The producer offers the same cameras again, so a second update has nothing left to do.
+    EXPECT_FALSE(UpdateDevices(item));
+    EXPECT_EQ(after, item->GetDevices());
+    EXPECT_EQ(held, item->GetVanishedOpenDevices());
+    for (const std::string& id : row.Opened) {
+        EXPECT_TRUE(old.at(id)->IsOpen()) << id;
+        old.at(id)->DoCloseDevice();
     }
 }
 
 // The result covers order as well as membership: in Reordered both cameras stay and both objects
 // are kept, yet the update reports a change.
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceMergeTest,
-                         ::testing::Values(MERGE_CASE{"Same", "camA,camB", "camA,camB", false, {"camA", "camB"}},
-                                           MERGE_CASE{"New", "camA", "camA,camC", true, {"camA"}},
-                                           MERGE_CASE{"Gone", "camA,camB", "camB", true, {"camB"}},
-                                           MERGE_CASE{"Reordered", "camA,camB", "camB,camA", true, {"camA", "camB"}}),
+                         ::testing::Values(MERGE_CASE{"Same", "camA,camB", {}, "camA,camB", false, {"camA", "camB"}, {}},
+                                           MERGE_CASE{"New", "camA", {}, "camA,camC", true, {"camA"}, {}},
+                                           MERGE_CASE{"Gone", "camA,camB", {}, "camB", true, {"camB"}, {}},
+                                           MERGE_CASE{"Reordered", "camA,camB", {}, "camB,camA", true, {"camA", "camB"}, {}},
+                                           MERGE_CASE{"First", "", {}, "camA", true, {}, {}},
+                                           MERGE_CASE{"InFront", "camA", {}, "camC,camA", true, {"camA"}, {}},
+                                           MERGE_CASE{"Emptied", "camA,camB", {}, "", true, {}, {}},
+                                           // As many cameras as before, but none of the old ones.
+                                           MERGE_CASE{"Replaced", "camA,camB", {}, "camC,camD", true, {}, {}},
+                                           // Only a camera that is both open and gone is held aside.
+                                           MERGE_CASE{"OpenStays", "camA,camB", {"camB"}, "camB", true, {"camB"}, {}},
+                                           MERGE_CASE{"OpenGone", "camA,camB", {"camA"}, "camB", true, {"camB"}, {"camA"}},
+                                           MERGE_CASE{"OpenReplaced", "camA,camB", {"camB"}, "camA,camC", true, {"camA"}, {"camB"}}),
                          [](const ::testing::TestParamInfo<MERGE_CASE>& info) { return std::string(info.param.Name); });
 
 // An old object can be matched only once. With camA listed twice, the first entry takes the
@@ -187,6 +248,30 @@
     EXPECT_EQ(0xC0A8010Bu, camB->GetGevDevInfo().IP);
     EXPECT_TRUE(camB->GetGevDevInfo().IPValid);
     EXPECT_EQ(0xC0A80101u, camB->GetGevDevInfo().Gateway);
+}
+
+// A camera is known by its ID alone. Here the two swap both their addresses and their places, so a
+// merge that went by either of these would hand each object the other camera's record.
+TEST_F(DeviceListTest, GigECamerasThatSwapAddressesKeepTheirObjects) {
+    const std::shared_ptr<IInterface> item = OneInterface("GEV", "camA@192.168.1.10,camB@192.168.1.11", "192.168.1.2");
+    const std::shared_ptr<CGevInterface> gev = std::dynamic_pointer_cast<CGevInterface>(item);
+    ASSERT_TRUE(gev);
+    const std::shared_ptr<CGevDevice> camA = std::dynamic_pointer_cast<CGevDevice>(Device(item, "camA"));
+    const std::shared_ptr<CGevDevice> camB = std::dynamic_pointer_cast<CGevDevice>(Device(item, "camB"));
+    ASSERT_TRUE(camA);
+    ASSERT_TRUE(camB);
+
+    const char* swapped = "camB@192.168.1.10,camA@192.168.1.11";
+    m_Fake.SetDevices("if0", swapped);
+    EXPECT_TRUE(UpdateDevices(item));
+    EXPECT_EQ(ListedIDs(swapped), IDs(item->GetDevices()));
+    EXPECT_EQ(camA, Device(item, "camA"));
+    EXPECT_EQ(camB, Device(item, "camB"));
+    // The kept objects carry the new addresses, and the lookup by address follows them.
+    EXPECT_EQ(0xC0A8010Bu, camA->GetGevDevInfo().IP);
+    EXPECT_EQ(0xC0A8010Au, camB->GetGevDevInfo().IP);
+    EXPECT_EQ(camA, gev->GetDeviceByIP(0xC0A8010B));
+    EXPECT_EQ(camB, gev->GetDeviceByIP(0xC0A8010A));
 }
 
 // The selector walks reaching fewer or more cameras than the producer lists.
